The line rules in `SymfoniaDocument::load()` are harder to follow than they need to be. The first " =" is searched for twice, the key-before-brace rule is a flag that two branches consult, and the parser is a closure that also empties the shared line buffer. The empty root is spelled out both in the constructor and in `load()`, and `select()` mixes walking the tree with rewriting paths. Please state each of these rules in one place so that the next format change is safe. Trees, query results and the early stop at a stray "}" must stay exactly as they are.

The part of `load()` that needs attention is the `wiersz` closure. It captures `otwarte` and `linia` by reference, classifies the finished line, changes the tree and the stack, and finally clears the buffer. The scanning loop therefore depends on a side effect that its call does not show: after `if (!wiersz())` nothing at that point says that `linia` is empty again.

The classification itself is written indirectly. `klucz` records only whether " =" occurs, so its position is thrown away and the key branch calls `linia.find(" =")` again to get `p`. The rule that a key wins over a brace is expressed by `!klucz` in the first condition, while the key is handled two branches further down. A reader has to combine both conditions to see the real order of precedence.

I want the order of the tests to state the rule. The new function `przyjmijWiersz` finds " =" once and handles a key first, then a closing line, then an opening line, and returns as soon as a kind is recognised. Moving the closing test ahead of the opening one is safe because a line equal to "}" cannot end in "{". Moving the key ahead of the closing test is safe because "}" alone holds no " =". The three kinds exclude each other under the new order exactly as under the present one.

Take the line "opis =a{". At present `klucz` is true, so the block branch is refused although the last character is a brace, the comparison with "}" fails, and the key branch searches again, finds position 4 and adds a node "opis" with the value "a{". With the new function the single search gives 4, the same node is added and the function returns before any brace is looked at. For "nazwa =A =B" both forms split at position 5 and give the value "A =B".

For the opening line "Dane nabywcy{" the present code finds no " =", adds a child named "Dane nabywcy" and pushes it on `otwarte`. The new code reaches its last test and does the same. If a line "}" comes while only the root is on the stack, `otwarte.size()` is 1 and both forms return false, so `load()` returns with the tree built so far. Empty lines and lines of no known kind fall through and return true, as they do now.

The function takes the stack by reference and the line as a `std::string_view`, because it only reads the line. The view is used only during the call: `AllTrim` returns a `std::string`, and the block name is copied into one explicitly, so no node keeps a reference to the buffer. Clearing `linia` moves into the loop, right after a successful call, where the buffer is also filled. The final call for a last line without a line end needs no clearing, since the buffer is not used afterwards, and its result is still ignored.

Both branches that create a node repeat the parent, once as the object that receives the child and once as the constructor argument. Nothing ties the two together, and a mismatch would give a node whose `getParent()` disagrees with the tree. A small helper, `dodaj`, takes the parent once and uses it for both. I prefer this to having `addChild()` set the parent, because `addChild()` is public and setting the parent there would change what it does for any other code that uses it.

The root has the same kind of duplication: the constructor and `load()` each build a parentless node named "SymfoniaDocument". The name matters to queries, since `findSingleNode("SymfoniaDocument")` is expected to return the root element, so the two spellings must not drift apart. `nowyKorzen()` builds it for both. I considered having the constructor call `load("")`, which would also give an empty root, but that runs the parser just to create one node and hides the intent.

In `select()` the private recursion joins the child's name to the prefix, removes the "Object" steps and compares the result, all in one loop body. I move the joining and removal into `sciezkaDziecka`, which leaves the recursion with the comparison and the descent. The loop that resumes at the same position moves unchanged together with its comment, because that detail is easy to break: "/Object/Object/x" has to become "/Object/x" and then "/x". A node that is itself named "Object" keeps its last step, since the pattern needs a slash after the name.

All the helpers can live in an unnamed namespace in this source file. They need only the public constructor and `addChild()`, and `select()` can pass `c->name_` itself because it is a member. No declaration has to change, so the import reader that queries "/Dokument" and "/Dane nabywcy" is unaffected. `std::move` is already used here, so no new include is required.

Tests should pin down the behaviour rather than the helpers. The most useful inputs are a key whose value ends in a brace, a key with a second " =" in its value, a stray "}" followed by more text that must not be read, and a last line without a line end. Two nested "Object" blocks around a key check the path rule, and a second `load()` on the same document checks that the root is fresh and keeps its name. Each of these should give the same result before and after the restructuring.

@@ -5,6 +5,51 @@
 #include "platform/core/Text.h"
 
 namespace ksiegi {
+
+namespace {
+
+// The root of an empty tree.
+std::unique_ptr<SymfoniaObject> nowyKorzen() {
+  return std::make_unique<SymfoniaObject>(nullptr, "SymfoniaDocument");
+}
+
+// Builds a node and adds it to the parent that it is given.
+SymfoniaObject& dodaj(SymfoniaObject& parent, std::string name, std::string value = "") {
+  return parent.addChild(std::make_unique<SymfoniaObject>(&parent, std::move(name), std::move(value)));
+}
+
+// The path of a child of that name below the prefix, without the steps "Object" above the child.
+std::string sciezkaDziecka(const std::string& prefix, const std::string& name) {
+  std::string sciezka = prefix + "/" + name;
+  // The search resumes at the same position because the slash left behind may start another
+  // match: "/Object/Object/x" becomes "/Object/x", then "/x".
+  for (size_t p = sciezka.find("/Object/"); p != std::string::npos; p = sciezka.find("/Object/", p))
+    sciezka.replace(p, 8, "/");
+  return sciezka;
+}
+
+// Takes one finished line into the innermost open block; false comes back only for a closing line
+// with no block open, which ends the text.
+bool przyjmijWiersz(std::vector<SymfoniaObject*>& otwarte, std::string_view linia) {
+  SymfoniaObject& biezacy = *otwarte.back();
+  // A key takes precedence over a brace: "opis =a{" is a key with the value "a{", not a new block.
+  // Only the first " =" splits the line, so "nazwa =A =B" gives the value "A =B".
+  const size_t p = linia.find(" =");
+  if (p != std::string_view::npos) {
+    dodaj(biezacy, platform::AllTrim(linia.substr(0, p)), platform::AllTrim(linia.substr(p + 2)));
+    return true;
+  }
+  if (linia == "}") {
+    if (otwarte.size() == 1) return false;
+    otwarte.pop_back();
+    return true;
+  }
+  if (!linia.empty() && linia.back() == '{')
+    otwarte.push_back(&dodaj(biezacy, std::string(linia.substr(0, linia.size() - 1))));
+  return true;
+}
+
+}  // namespace
 
 SymfoniaObject::SymfoniaObject(const SymfoniaObject* parent, std::string name, std::string value)
     : parent_(parent), name_(std::move(name)), value_(std::move(value)) {}
@@ -26,11 +71,7 @@
 void SymfoniaObject::select(std::string_view path, const std::string& prefix,
                             std::vector<const SymfoniaObject*>& out) const {
   for (const auto& c : children_) {
-    std::string sciezka = prefix + "/" + c->name_;
-    // The search resumes at the same position because the slash left behind may start another
-    // match: "/Object/Object/x" becomes "/Object/x", then "/x".
-    for (size_t p = sciezka.find("/Object/"); p != std::string::npos; p = sciezka.find("/Object/", p))
-      sciezka.replace(p, 8, "/");
+    const std::string sciezka = sciezkaDziecka(prefix, c->name_);
     if (sciezka == path) out.push_back(c.get());
     c->select(path, sciezka, out);
   }
@@ -61,49 +102,27 @@
   return nullptr;
 }
 
-SymfoniaDocument::SymfoniaDocument() : root_(std::make_unique<SymfoniaObject>(nullptr, "SymfoniaDocument")) {}
+SymfoniaDocument::SymfoniaDocument() : root_(nowyKorzen()) {}
 
 SymfoniaDocument& SymfoniaDocument::load(std::string_view text) {
   // The former tree is destroyed here, so node pointers obtained before a load() must not be used
   // after it.
-  root_ = std::make_unique<SymfoniaObject>(nullptr, "SymfoniaDocument");
+  root_ = nowyKorzen();
   std::vector<SymfoniaObject*> otwarte = {root_.get()};  // the blocks open, innermost last
   std::string linia;
-  // Handles one finished line and empties the buffer; false comes back only for a closing line
-  // with no block open.
-  const auto wiersz = [&otwarte, &linia]() -> bool {
-    SymfoniaObject* biezacy = otwarte.back();
-    // A key takes precedence over a brace: "opis =a{" is a key with the value "a{", not a new
-    // block.
-    const bool klucz = linia.find(" =") != std::string::npos;
-    if (!linia.empty() && linia.back() == '{' && !klucz) {
-      otwarte.push_back(
-          &biezacy->addChild(std::make_unique<SymfoniaObject>(biezacy, linia.substr(0, linia.size() - 1))));
-    } else if (linia == "}") {
-      // A closing line with no block open ends the text.
-      if (otwarte.size() == 1) return false;
-      otwarte.pop_back();
-    } else if (klucz) {
-      // Only the first " =" splits the line, so "nazwa =A =B" gives the value "A =B".
-      const size_t p = linia.find(" =");
-      biezacy->addChild(std::make_unique<SymfoniaObject>(biezacy, platform::AllTrim(linia.substr(0, p)),
-                                                         platform::AllTrim(linia.substr(p + 2))));
-    }
-    linia.clear();
-    return true;
-  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\t') continue;
     if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       // Stopping early keeps the tree built so far; the rest of the text is not read.
-      if (!wiersz()) return *this;
+      if (!przyjmijWiersz(otwarte, linia)) return *this;
+      linia.clear();
       continue;
     }
     linia += c;
   }
-  if (!linia.empty()) wiersz();
+  if (!linia.empty()) przyjmijWiersz(otwarte, linia);
   return *this;
 }
 
